The key tests claim that the form's key preview hears a key before the focused text box. For a key that passes through to both, though, they compare separate per-receiver lists, so a reversed order would go unnoticed. The shift state given to the text box is thrown away, and the swallowed Left arrow test would pass even if the key never arrived. Please make the tests pin down who heard a key first and with which shift state, with preview on and off. Also cover Enter and Esc still pressing their buttons when the previewing form leaves them alone.

The fixture records keys in separate lists for each receiver. `downs` and `presses` belong to the form, while `controlDowns` and `controlPresses` belong to the text box. Each list is in arrival order, but nothing relates an entry in one list to an entry in another. The first test says in a comment that KeyDown goes to the form first and then to the control, and then compares two independent lists.

An example shows the weakness. When A is pressed after Esc, the form's `downs` is 27, 65 and the text box's `controlDowns` is 27, 65. If the text box heard 65 before the form did, both lists would still hold exactly those values, and both comparisons would pass. The swallowed keys give indirect evidence, because a control that ran first would already have logged the key. For a key that goes through to both receivers, the order itself is never compared.

The second weakness is in the text box's KeyDown handler. Its second parameter is unnamed, so the shift state is dropped. The form keeps its own in `shifts`. A text box that always got 0 would look fine, even with Shift held.

The third is in the test where the form sets Left to 0. It checks that `controlDowns` is empty and that the caret stays at 3. Both are also true if Left is never delivered to anyone. The test needs positive evidence that the form heard code 37 and that the key stopped there.

What is needed is one record that both receivers write to. I add a small `Heard` value with the receiver, the code and the shift state, and let the form and the text box append to a shared vector. After A, that vector reads form 65, entry 65. A reversed order gives entry 65, form 65, which is a different vector and fails the comparison.

I keep two such vectors, `downTrail` and `pressTrail`, instead of a single one. A single vector would also fix how KeyDown calls interleave with KeyPress calls across the two receivers. That is a separate statement about the platform, and neither the comments nor the checks at these places make it. With one vector per event kind, the tests state exactly that the form comes before the control, and nothing more.

I considered dropping the existing lists and deriving them from the trails. The lists are still the simplest thing to compare when a test cares about one receiver, and replacing them would mean rewriting checks that are sound. Each handler therefore makes one extra append, and the existing expectations stay as they are. The comment beside the trails says why both forms exist.

A failing comparison has to be readable. `Heard` gets a defaulted equality operator and a stream operator, so GoogleTest prints something like form 65/0 instead of raw bytes. This is the same arrangement that the test support's `Text` record uses. KeyPress has no shift argument, so `shift` defaults to 0 and those entries simply leave it out.

In the first test the expected KeyDown trail is form 27, entry 27, form 65, entry 65, all with shift 0. The KeyPress trail is form 27, form 97, entry 97, because the form zeroes Esc before the text box gets it. The comment that claimed the order from two lists moves to the comparison that really shows it.

Keys with modifiers need some care. When Shift is held for Z, the Shift key comes down first with its own code, and its entries stand ahead of those for Z. I do not want to assert which shift state goes with the modifier's own KeyDown, so the new table test looks at the last two entries only. For Shift+Z these must be form 90/1 and then entry 90/1, and for Ctrl+Down they are form 40/2 and entry 40/2. The size is asserted first, so that a missing event fails cleanly instead of reading outside the vector.

I leave Return out of that table. It belongs to the default button while the text box has focus, and whether the text box also gets its KeyDown is a separate question that I do not want to settle in passing. Letters, Home, Down and keypad 5 go to a text control without involving any button, so they suit a test about routing.

With preview off, the B test already shows that the form's lists stay empty and that the text box gets KeyPress 98. It says nothing about the text box's KeyDown, so I add the expectation that the KeyDown trail is just entry 66. A second test presses Shift+Z with preview off. It requires every entry to be from the text box and the last one to be 90 with shift 1, so the shift state is shown not to depend on the preview.

The last gap is the opposite of swallowing. A form that previews Enter and Esc and leaves them unchanged should not stop the default and cancel buttons from working. The new test presses Return and expects KeyPress 13 at the form and a click on Go, then presses Esc and expects 27 and a click on Stop. Without it, a platform that treated every previewed key as consumed could still satisfy the swallowed Esc case, where no click is the correct result. I do not assert whether the text box hears these two KeyPress events, since the buttons are the point here.

Nothing in the platform changes, because the fixture only observes more than it did. The text box handlers still leave the code alone, so typed text and caret movement are the same as today. The trails start empty, since each test begins with a newly created form as long as the teardown destroys the previous one, which `closeAllForms` is documented to do. Inside the table loop the trail is cleared before each key, so one case cannot satisfy the next.

@@ -12,6 +12,24 @@
 using platform::DefaultInstance;
 
 namespace {
+
+// Who got a KeyDown or KeyPress: the form through its key preview, or the text box itself.
+enum class Hearer { Form, Entry };
+
+// One KeyDown or KeyPress as its handler got it. KeyPress has no shift state, so shift stays 0
+// there.
+struct Heard {
+    Hearer by;
+    int code;
+    int shift = 0;
+    bool operator==(const Heard &) const = default;
+};
+
+// Lets a failed comparison name the hearer, as in "form 65/0".
+std::ostream &operator<<(std::ostream &os, const Heard &h)
+{
+    return os << (h.by == Hearer::Form ? "form " : "entry ") << h.code << "/" << h.shift;
+}
 
 // A form built to watch key routing: a text box that logs its own KeyDown and KeyPress codes, plus
 // three buttons that log their clicks by name. cmdGo is the default button and cmdStop the cancel
@@ -38,10 +56,16 @@
         cmdOther.setCaption("Other");
         cmdOther.move(3000, 900, 1200, 450);
         cmdOther.onClick = [this] { pressed.push_back("Other"); };
-        // These handlers only record the code and never change it, so the text box still inserts
-        // or acts on every key it gets.
-        txtEntry.onKeyPress = [this](int &k) { controlPresses.push_back(k); };
-        txtEntry.onKeyDown = [this](int &k, int) { controlDowns.push_back(k); };
+        // These handlers only record what they get and never change the code, so the text box
+        // still inserts or acts on every key it gets.
+        txtEntry.onKeyPress = [this](int &k) {
+            controlPresses.push_back(k);
+            pressTrail.push_back({Hearer::Entry, k});
+        };
+        txtEntry.onKeyDown = [this](int &k, int shift) {
+            controlDowns.push_back(k);
+            downTrail.push_back({Hearer::Entry, k, shift});
+        };
     }
     // Runs only when key preview is on. Setting keyCode to 0 keeps the key from the focused
     // control, as the Left-arrow test shows with a caret that stays put.
@@ -49,6 +73,7 @@
     {
         downs.push_back(keyCode);
         shifts.push_back(shift);
+        downTrail.push_back({Hearer::Form, keyCode, shift});
         if (swallowDown == keyCode)
             keyCode = 0;
     }
@@ -56,6 +81,7 @@
     void Form_KeyPress(int &keyAscii) override
     {
         presses.push_back(keyAscii);
+        pressTrail.push_back({Hearer::Form, keyAscii});
         if (keyAscii == 27 && swallowEsc)
             keyAscii = 0;
     }
@@ -63,6 +89,9 @@
     // Each list holds codes in arrival order. downs and shifts grow together, so shifts[i] is the
     // shift state that went with downs[i].
     std::vector<int> downs, shifts, presses, controlDowns, controlPresses;
+    // The same events with the form and the text box in one list per kind of event. The lists
+    // above cannot say which of the two heard a key first; these can.
+    std::vector<Heard> downTrail, pressTrail;
     std::vector<std::string> pressed;
     bool swallowEsc = false;
     // -1 matches none of the key codes these tests send, so by default nothing is swallowed.
@@ -106,10 +135,18 @@
     EXPECT_EQ(form->presses, (std::vector<int>{27, 97}));
     EXPECT_EQ(form->controlPresses, std::vector<int>{97});
     EXPECT_EQ(form->txtEntry.text(), "a");
-    // KeyDown too: the form first, then the control.
+    // KeyDown reaches both as well.
     EXPECT_EQ(form->downs, (std::vector<int>{27, 65}));
     // The KeyDown for Esc (27) still reached the control, because only its KeyPress was swallowed.
     EXPECT_EQ(form->controlDowns, (std::vector<int>{27, 65}));
+    // For each key the form comes first, then the control.
+    EXPECT_EQ(form->downTrail, (std::vector<Heard>{{Hearer::Form, 27},
+                                                   {Hearer::Entry, 27},
+                                                   {Hearer::Form, 65},
+                                                   {Hearer::Entry, 65}}));
+    EXPECT_EQ(form->pressTrail, (std::vector<Heard>{{Hearer::Form, 27},
+                                                    {Hearer::Form, 97},
+                                                    {Hearer::Entry, 97}}));
 }
 
 TEST_F(Keys, KeyDownSetToZeroKeepsItFromTheControl)
@@ -121,6 +158,8 @@
     form->txtEntry.setText("abc");
     testsupport::pressKey(*form, Qt::Key_Left);
     EXPECT_TRUE(form->controlDowns.empty());
+    // The key did arrive, and it stopped at the form.
+    EXPECT_EQ(form->downTrail, (std::vector<Heard>{{Hearer::Form, platform::keys::Left}}));
     EXPECT_EQ(form->txtEntry.selStart(), 3); // the caret did not move
 }
 
@@ -132,6 +171,54 @@
     EXPECT_TRUE(form->downs.empty());
     EXPECT_EQ(form->controlPresses, std::vector<int>{98});
     EXPECT_EQ(form->txtEntry.text(), "b");
+    EXPECT_EQ(form->downTrail, (std::vector<Heard>{{Hearer::Entry, 66}}));
+}
+
+TEST_F(Keys, WithoutPreviewTheControlStillGetsTheShiftState)
+{
+    testsupport::pressKey(*form, Qt::Key_Z, Qt::ShiftModifier);
+    ASSERT_FALSE(form->downTrail.empty());
+    for (const Heard &h : form->downTrail)
+        EXPECT_TRUE(h.by == Hearer::Entry) << h;
+    EXPECT_EQ(form->downTrail.back(), (Heard{Hearer::Entry, 90, 1}));
+}
+
+TEST_F(Keys, FormHearsKeyDownBeforeTheControlWithTheSameShiftState)
+{
+    form->setKeyPreview(true);
+    struct Case {
+        int qtKey;
+        Qt::KeyboardModifiers mods;
+        int code;
+        int shift;
+    };
+    // Keys that go to the text box without involving the default or cancel button.
+    const Case cases[] = {
+        {Qt::Key_A, Qt::NoModifier, 65, 0},      {Qt::Key_Z, Qt::ShiftModifier, 90, 1},
+        {Qt::Key_Home, Qt::NoModifier, 36, 0},   {Qt::Key_Down, Qt::ControlModifier, 40, 2},
+        {Qt::Key_5, Qt::KeypadModifier, 101, 0},
+    };
+    for (const Case &c : cases) {
+        form->downTrail.clear();
+        testsupport::pressKey(*form, c.qtKey, c.mods);
+        // Only the last two entries belong to the key itself: a held Shift or Ctrl comes before.
+        const std::vector<Heard> &trail = form->downTrail;
+        ASSERT_GE(trail.size(), 2u) << c.qtKey;
+        EXPECT_EQ(trail[trail.size() - 2], (Heard{Hearer::Form, c.code, c.shift})) << c.qtKey;
+        EXPECT_EQ(trail.back(), (Heard{Hearer::Entry, c.code, c.shift})) << c.qtKey;
+    }
+}
+
+TEST_F(Keys, PreviewedEnterAndEscStillPressTheirButtons)
+{
+    // The form hears both keys and leaves them alone, so the default and cancel buttons get them.
+    form->setKeyPreview(true);
+    testsupport::pressKey(*form, Qt::Key_Return);
+    EXPECT_EQ(form->presses, std::vector<int>{13});
+    EXPECT_EQ(form->pressed, std::vector<std::string>{"Go"});
+    testsupport::pressKey(*form, Qt::Key_Escape);
+    EXPECT_EQ(form->presses, (std::vector<int>{13, 27}));
+    EXPECT_EQ(form->pressed, (std::vector<std::string>{"Go", "Stop"}));
 }
 
 TEST_F(Keys, KeyDownGivesVirtualKeyNumbersAndShiftState)
